The extended ship data panel keeps the rows of its lists apart from their lengths. The texts of the loading, fuel oil and SOLAS status lists stand in one place. Their row counts are repeated as bare numbers in the set-up, and the random content has more numbers of its own. If someone adds a row and forgets the set-up, a valid stored value is silently moved to another row. Make each list's length follow from its rows, and let the build reject mismatched codes, labels or random ranges. Texts, stored values and random draws must stay as they are.

The file states its own weakness in the opening comment: list specs, item texts and item counts are kept separately, and a change to one must be carried to the others. SetUp_FI24 repeats the warning, saying that its counts must equal the lengths of the matching item lists. Nothing enforces either sentence. They are instructions to the next person, and I would rather have the code carry the connection itself.

Today the knowledge about one list is spread over three functions. FuelOilItems returns four texts, SetUp_FI24 passes the literal 4 for the heavy oil, light oil and diesel lists, and cmdRandom24_Click draws below 3 for the same lists. The number 3 also serves the loading list, where it means every row, while for the oil lists it means every row but the last. The reader has to work out from a comment which meaning applies.

The count matters because of what KeepInList does with it. Its declaration says that it makes the held value the one of its nearest row within the given number of rows. A count that is too small therefore does not just leave a row unsupported. It rewrites a valid value in the record when the panel is set up, and the user gets no message.

Suppose a fifth text, for code 4, is added to the fuel oil texts, and a record holds 4 in HeavyFuelOil. With the present lines the window offers the fifth row, but the set-up still passes 4 rows, numbered 0 to 3. The value 4 then lies beyond the list and becomes 3, which reads "3 - not in use". With the new lines the count is taken from the five texts, so 4 is the number of a real row and stays in the record.

My approach is to make the fixed texts constant arrays and to derive the counts from their size. kLadenBallastRows, kFuelOilRows and kSOLASStatusRows hold exactly the strings that the item functions return now. The item functions become thin conversions to a vector of strings, so their signatures and results stay the same for the window, which calls them to fill its lists.

The ice class and VHF lists have no fixed text array, because their texts are built in a loop. For the ice class I derive the length from kIceClassNA: the "n/a" row is the last one, number 15, so the list has 16 rows. The loop in IceClassItems and the set-up then share kIceClassRows. The VHF list already has kVHFChannels for its set-up, and only the random draw still spells out 88, so that draw takes the constant as well.

Next comes the pairing of a list with its counts. I put the six single lists into one table, kPanelLists, where each entry has the list's address, the number of all its rows and the number of leading rows that random content may use. The set-up and the random content both walk this table. A list entered there is both kept in range and given random content, and cannot be remembered in one function and forgotten in the other.

The order of that table is not free. The random content draws one number per list, so a different order would hand the same random numbers to different lists. The present code goes through ice class, VHF channel, loading state, heavy oil, light oil and diesel, and SetUp_FI24 happens to use the same order. One table in that order serves both, and I note in its comment that the order decides which draw goes where.

An obvious alternative is to call the item functions in the set-up and pass the size of the returned vector. That would tie the counts to the texts with fewer new names. However, it builds vectors of strings only to count them, it would still leave the random ranges as loose numbers, and it would allow no check at compile time. Constant arrays give the length as a constant expression, which the checks need.

Another alternative is to put the row count into ListSpec. That type belongs to the entry engine and is shared by the other panels, so this would reach well beyond this panel's own problem. A small local struct next to the tables is enough, and the exported ListSpec objects keep their names and contents.

The random ranges need care, because some of them deliberately leave rows out. The ice class uses the first 10 of 16 rows and so never picks "n/a". The oil lists use 3 of 4 and never pick "3 - not in use". The SOLAS lists use 3 of 4 and never pick "3 - no data/unknown". I keep these as explicit numbers beside the total, since they are choices and not lengths. If a row is added later, such a range deliberately does not grow with it. The VHF and loading lists use all rows, so their ranges do follow the length.

Take a generator that returns 0.5 for every draw. At present the ice class gets Int(0.5 x 10), which is 5, the VHF list gets index 44, which IndexPlusOne stores as 45, and the loading and oil lists each get index 1. Under the new lines the factors are again 10, 88, 3, 3, 3 and 3 in that order, so the results are 5, 45, 1, 1, 1 and 1. The SOLAS lists also keep their factor of 3, and the loop still stops before the last list, which is labelled "not used".

Three compile-time checks fit naturally here. The lists store the row index, and the texts begin with that same number, so a small function can verify that row i starts with the digit i. It reads a single digit and therefore suits lists of up to ten rows, which covers these three. A second check makes sure that no random range exceeds its list. The third concerns SOLASLabel: its array has the fixed size NoOfSOLASLists, so a missing label would leave a null pointer at the end without any complaint. If the array takes its size from the labels, a static_assert can compare that size with NoOfSOLASLists.

Tests should pin that nothing observable moves. The item functions should return the same texts, with 16, 3, 4 and 4 entries for ice class, loading, fuel oil and SOLAS status. After SetUp_FI24, a stored 3 in HeavyFuelOil should stay 3, and a stored 4 should become 3. A run of cmdRandom24_Click from a known generator state should give the same record as before, with SOLAS item 26 untouched. The mismatches themselves need no run-time test, because the build stops on them.

@@ -3,11 +3,14 @@
  * and lists, and supplies the item texts those lists show. SetUp_FI24 passes each list with its
  * item count to the entry engine, and cmdRandom24_Click fills the panel's fields with random
  * content. Most values sit in the record's ExtShip part, but the last and next ports belong to
- * DGCargo and the persons on board to the record itself. List specs, item texts and item counts
- * are kept separately, so a change to one must be carried to the others.
+ * DGCargo and the persons on board to the record itself. The item counts follow from the rows of
+ * the lists: kPanelLists and kSOLASStatusCounts join them to the lists for the set-up and for the
+ * random content alike, so a row is added in one place.
  */
 #include "asm_editor/fi24_ext_ship.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "asm_editor/panel_common.h"
@@ -47,12 +50,81 @@
 constexpr double kNA = BlockNA::Value;
 constexpr TextRule kPort{.MaxLength = 5, .LengthMessage = "Max 5 characters UN LOCODE"};
 constexpr Integer kIceClassNA = 15;  // "n/a (default)"
+// The "n/a" row is the last of the ice class list, so its number gives the length too.
+constexpr int kIceClassRows = kIceClassNA + 1;
 constexpr int kVHFChannels = 88;
+
+// The rows of the lists with fixed texts. These lists store the index of the row, and each text
+// starts with that same number.
+constexpr std::array kLadenBallastRows = {"0 - n/a", "1 - Laden", "2 - Ballast"};
+constexpr std::array kFuelOilRows = {"0 - n/a", "1 - no", "2 - yes", "3 - not in use"};
+constexpr std::array kSOLASStatusRows = {"0 - n/a", "1 - operational", "2 - not operational",
+                                         "3 - no data/unknown"};
+
+// Whether every text starts with the number of its row. Reads one digit, so it serves lists of up
+// to ten rows.
+template <std::size_t N>
+constexpr bool NumberedFromZero(const std::array<const char*, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i][0] - '0' != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(NumberedFromZero(kLadenBallastRows));
+static_assert(NumberedFromZero(kFuelOilRows));
+static_assert(NumberedFromZero(kSOLASStatusRows));
 
 // The number boxes of this panel share one not-available value, so their rules differ only in
 // maximum and pattern.
 constexpr NumberRule AtMost(double max, const char* pattern = "0") {
     return {.Max = max, .Pattern = pattern, .NotAvailable = kNA};
+}
+
+template <std::size_t N>
+constexpr int RowCount(const std::array<const char*, N>&) {
+    return static_cast<int>(N);
+}
+
+template <std::size_t N>
+std::vector<std::string> RowTexts(const std::array<const char*, N>& rows) {
+    return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// How many rows a list has, and from how many of them, counted from the first, the random content
+// picks.
+struct RowCounts {
+    int All;
+    int Random;
+};
+
+// Random content leaves out "3 - not in use" and "3 - no data/unknown"; "n/a" can come up.
+constexpr RowCounts kFuelOilCounts{RowCount(kFuelOilRows), 3};
+constexpr RowCounts kSOLASStatusCounts{RowCount(kSOLASStatusRows), 3};
+
+struct PanelList {
+    const ListSpec* List;
+    RowCounts Rows;
+};
+
+// Every list of the panel but the SOLAS ones. The random content draws in this order, so another
+// order would give the same draws to other lists.
+constexpr PanelList kPanelLists[] = {
+    {&IceClassList, {kIceClassRows, 10}},  // never the "n/a" row, 15
+    {&VHFChannelList, {kVHFChannels, kVHFChannels}},
+    {&LadenBallastList, {RowCount(kLadenBallastRows), RowCount(kLadenBallastRows)}},
+    {&HeavyOilList, kFuelOilCounts},
+    {&LightOilList, kFuelOilCounts},
+    {&DieselList, kFuelOilCounts},
+};
+
+constexpr bool DrawsStayInRows() {
+    for (const PanelList& l : kPanelLists)
+        if (l.Rows.Random > l.Rows.All) return false;
+    return kSOLASStatusCounts.Random <= kSOLASStatusCounts.All;
+}
+static_assert(DrawsStayInRows());
+
+void PickRandomRow(FieldEntry& e, const ListSpec& l, RowCounts rows) {
+    e.ListClick(l, RandomBelow(e.Global(), static_cast<float>(rows.Random)));
 }
 
 // A port of call: the country's two letters and three random ones.
@@ -94,10 +166,11 @@
 const std::array<ListSpec, NoOfSOLASLists> SOLASLists =
     MakeSOLASLists(std::make_index_sequence<NoOfSOLASLists>());
 
-// Makes 16 items, the count SetUp_FI24 passes for this list; the text table must cover 0 to 15.
+// Makes kIceClassRows items, the count kPanelLists holds; the text table must cover 0 to 15.
 std::vector<std::string> IceClassItems(Global_Module& g) {
     std::vector<std::string> items;
-    for (int i = 0; i <= 15; ++i) items.push_back(Str(i) + " - " + g.Tables.IceClassText[i]);
+    for (int i = 0; i < kIceClassRows; ++i)
+        items.push_back(Str(i) + " - " + g.Tables.IceClassText[i]);
     return items;
 }
 
@@ -107,35 +180,32 @@
     return items;
 }
 
-std::vector<std::string> LadenBallastItems() { return {"0 - n/a", "1 - Laden", "2 - Ballast"}; }
-
-std::vector<std::string> FuelOilItems() { return {"0 - n/a", "1 - no", "2 - yes", "3 - not in use"}; }
-
-std::vector<std::string> SOLASStatusItems() {
-    return {"0 - n/a", "1 - operational", "2 - not operational", "3 - no data/unknown"};
-}
+std::vector<std::string> LadenBallastItems() { return RowTexts(kLadenBallastRows); }
+
+std::vector<std::string> FuelOilItems() { return RowTexts(kFuelOilRows); }
+
+std::vector<std::string> SOLASStatusItems() { return RowTexts(kSOLASStatusRows); }
 
 // Item counts from 1, as the controls do: the label for SOLASLists[i] is SOLASLabel(i + 1). The
 // value isn't checked.
 const char* SOLASLabel(int Item) {
-    static constexpr const char* kLabels[NoOfSOLASLists] = {
+    // Takes its size from the labels, so that a missing one fails the check below.
+    static constexpr std::array kLabels = {
         "1) AIS Class A",  "2) ATA ",         "3) BNWAS",       "4) ECDIS bu",    "5) ECDIS/chart",
         "6) Echo sounde",  "7) Plotting aid", "8) Emerg steer", "9) Nav system",  "10) Gyro",
         "11) LRIT",        "12) Magn comp",   "13) NAVTEX",     "14) ARPA",       "15) Radar S",
         "16) Radar X",     "17) Radio HF",    "18) INMARSAT",   "19) Radio MF",   "20) Radio VHF",
         "21) Speed log 1", "22) Speed log 2", "23) THD",        "24) Track ctrl", "25) VDR/S",
         "26) not used"};
-    return kLabels[Item - 1];
-}
-
-// The counts must equal the lengths of the matching item lists: 16 ice classes, 88 channels, 3
-// loading states and 4 for each oil and SOLAS list.
+    static_assert(RowCount(kLabels) == NoOfSOLASLists, "one label for each SOLAS list");
+    return kLabels[static_cast<std::size_t>(Item - 1)];
+}
+
+// A count below a list's length would move valid values to another row, so the counts come from
+// the rows themselves.
 void SetUp_FI24(FieldEntry& e) {
-    e.KeepInList(IceClassList, 16);
-    e.KeepInList(VHFChannelList, kVHFChannels);
-    e.KeepInList(LadenBallastList, 3);
-    for (const ListSpec* l : {&HeavyOilList, &LightOilList, &DieselList}) e.KeepInList(*l, 4);
-    for (const ListSpec& l : SOLASLists) e.KeepInList(l, 4);
+    for (const PanelList& l : kPanelLists) e.KeepInList(*l.List, l.Rows.All);
+    for (const ListSpec& l : SOLASLists) e.KeepInList(l, kSOLASStatusCounts.All);
     e.Stored();
 }
 
@@ -168,17 +238,11 @@
     // Called after the direct writes and before the list choices, which go through ListClick one
     // by one.
     e.Stored();
-    // Picks from the first ten classes, so the "n/a" item 15 is never chosen.
-    e.ListClick(IceClassList, RandomBelow(g, 10));
-    e.ListClick(VHFChannelList, RandomBelow(g, 88));
-    // Covers all three loading states, but for the oil lists it leaves out "3 - not in use". Item
-    // 0, "n/a", can come up.
-    for (const ListSpec* l : {&LadenBallastList, &HeavyOilList, &LightOilList, &DieselList})
-        e.ListClick(*l, RandomBelow(g, 3));
-    // Stops before the last list, the one labelled "not used", which keeps its value. The others
-    // never get "3 - no data/unknown".
+    // The tables say which rows of a list can come up.
+    for (const PanelList& l : kPanelLists) PickRandomRow(e, *l.List, l.Rows);
+    // Stops before the last list, the one labelled "not used", which keeps its value.
     for (int i = 0; i < NoOfSOLASLists - 1; ++i)
-        e.ListClick(SOLASLists[static_cast<std::size_t>(i)], RandomBelow(g, 3));
+        PickRandomRow(e, SOLASLists[static_cast<std::size_t>(i)], kSOLASStatusCounts);
 }
 
 }  // namespace kw
